The round-trip tests accept a compressed stream once it expands to its input. They never ask what the engine itself reports about that stream: how it ended, how long it is, whether its padding is clean, or whether a match reaches before its start. The result code cannot stand in for this, because a cut-off stream can also return Ok. A wrong report would therefore go unnoticed. The tests should check that report for compressor output, after both expanding and probing. They should also show that a stream with one byte too many or too few is told apart from a whole one.

The round-trip tests judge a stream by what comes out of it. In the generated-inputs test, `unpacked.result` must be `engine::Ok` and `unpacked.output` must equal `input`. The byte-at-a-time check on long streams and the check on matches across block borders compare only the output. These comparisons are necessary, but they leave out half of what the engine says about a stream it has decoded.

The engine's contract offers more than the result. `stream_end` tells whether the end marker was found and whether bytes follow it. `stream_facts` gives the stream's length, whether a match reached before the first byte, and whether the bits after the marker are zero. The contract also says why this exists: a stream cut off inside a literal gives Ok just as a whole one does. Code that has to decide whether some bytes are a sound stream therefore depends on this account and not on the result.

The compressor's own output is the best material for checking it, because the right answer is known for every stream. The end must be `WholeStream`, the length must be the size of the stream, no match may reach before the start, and the padding must be clean. The round-trip tests already produce such streams in many shapes and sizes, in both coding modes and with three dictionary sizes, so the inputs cost nothing extra.

The obstacle is that the account lives in the work buffer. `expand` returns an `Outcome` and gives me no buffer to query afterwards. `expand_in` takes the buffer from the caller, so I switch to it where I want to ask questions. Its arguments after the buffer match those of `expand`, which means the delivery sizes in each call stay as they are. Where the test has no buffer yet, I create one beside the call, so each of those expansions starts from a zero-filled buffer and cannot lean on an earlier iteration.

I considered putting the account into `Outcome`, so that every caller would receive it. That structure belongs to the shared test support, though, and most tests have no use for the extra fields. A small helper next to the round-trip tests is enough. `expect_account` takes the buffer, the expected end and the expected length, and makes all four checks in one place.

`probe_stream` deserves the same treatment. It decodes like `expand_stream` but hands nothing on, and its only product besides the result is this account. If it disagreed with `expand_stream` about a sound stream, no comparison of output could show it. It needs only a read callback, so I add a plain one that delivers as much as the engine asks for, as long as the stream lasts.

There is a trap in checking both calls in the same buffer. If `probe_stream` forgot to record something, the values left by the preceding `expand_stream` could still be there and the check would pass for the wrong reason. The `probe` helper therefore fills the whole work buffer with 0xEE before it starts. A forgotten length would then probably show up as a huge number instead of the right one.

`expect_sound_stream` joins the two steps. It checks the account left by the expansion that has just run, then probes the same stream, expects Ok and checks the account again. Two `SCOPED_TRACE` lines name the call being judged, since otherwise a failure in the shared helper would not say which decoder was wrong.

The places where I use it each add something different. The generated inputs vary the delivery size and probably end their markers at many different bit positions. The long streams arrive one byte at a time after a first delivery of five bytes, so the length has to be counted correctly across a great many reads. The repeated phrases make the compressor write matches far back, where a false report about reaching before the start is most likely to appear. The work-buffer test asks the same questions at offsets 0 and 1, on a buffer that earlier calls have already used.

The test with the read callback that claims too much also gains the check. Its compressed output already has to expand to three copies of a block of 4,096 bytes, so that output should be a whole stream too. Expanding it in the existing `work` vector is harmless, because the test fills that vector with zeros before the next decoding that depends on its contents.

Sound streams alone would not show that the account can say anything else. An engine that always answered `WholeStream` with the right length would satisfy every check so far. I therefore add a test that takes compressor output and makes it one byte longer or one byte shorter. Take a stream of 600 bytes. With a 0xFF appended it is 601 bytes long, still expands to the same input, and must report `EarlyEndMarker` with length 600. With its last byte removed it is 599 bytes long, and must report `NoEndMarker` with length 0.

The value 0xFF is deliberate. The padding is defined as the bits behind the marker in the marker's own last byte, so a byte made of ones right after it must not make the padding look dirty. The cut is equally precise: the last byte holds the marker's last bit, so removing that one byte is enough to lose the marker. I make no claim about the result or output of the cut stream. The contract leaves room for more than one result there, and what matters is how the end is reported.

The sizes in this test need some care. The engine treats very short streams specially, and the contract counts the 4-byte stream of an empty input as whole. I start at 40 input bytes so that a cut stream stays clear of that case, and stop at 700 so that a stream fits into one read. An assertion that the stream is shorter than 2,048 bytes guards the second condition, because the byte behind the marker should already be delivered when the engine decides how the stream ended.

With the present lines, a length of 599 reported for that whole 600-byte stream would go unnoticed, since the output is still right and the result is still Ok. With the new ones, `expect_account` compares 599 with 600 and fails. The existing comparisons of output and result keep their strength, and the opening comment now also mentions the engine's account. If one of the new checks fails, I would first look at how the engine counts bytes around the end marker, because the expected values come straight from its contract.

@@ -1,4 +1,5 @@
-// Whatever the compressor writes expands back to its input.
+// Whatever the compressor writes expands back to its input, and the engine's
+// account of a stream tells a whole one from one cut short or run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,50 @@
 
 using engine::Binary;
 using engine::Text;
+
+// A stream for probe_stream, delivered as fast as the engine asks for it.
+struct Source {
+  const Bytes& stream;
+  std::size_t position = 0;
+};
+
+uint16_t read_source(void* context, uint8_t* buffer, uint16_t& count) {
+  Source& source = *static_cast<Source*>(context);
+  std::size_t n = std::min<std::size_t>(count, source.stream.size() - source.position);
+  std::copy_n(source.stream.data() + source.position, n, buffer);
+  source.position += n;
+  return static_cast<uint16_t>(n);
+}
+
+// Probes `stream` in `work`, which is overwritten first: nothing an earlier
+// call noted there can pass for what the probe found.
+engine::EngineResult probe(uint8_t* work, const Bytes& stream) {
+  std::fill_n(work, engine::WorkBufferSize, static_cast<uint8_t>(0xEE));
+  Source source{stream};
+  return engine::probe_stream(read_source, &source, work);
+}
+
+// What the engine noted in `work` of a stream from the compressor whose end
+// marker it found: `length` bytes up to the marker, and no damage.
+void expect_account(const uint8_t* work, engine::StreamEnd end, std::size_t length) {
+  EXPECT_EQ(engine::stream_end(work), end);
+  const engine::StreamFacts facts = engine::stream_facts(work);
+  EXPECT_EQ(facts.length, length);
+  EXPECT_FALSE(facts.reaches_before_start);
+  EXPECT_TRUE(facts.padding_clean);
+}
+
+// To be called right after `stream` was expanded in `work`: the expansion
+// and a probe both find it whole.
+void expect_sound_stream(uint8_t* work, const Bytes& stream) {
+  {
+    SCOPED_TRACE("after expand_stream");
+    expect_account(work, engine::WholeStream, stream.size());
+  }
+  SCOPED_TRACE("after probe_stream");
+  EXPECT_EQ(probe(work, stream), engine::Ok);
+  expect_account(work, engine::WholeStream, stream.size());
+}
 
 TEST(RoundTrip, GeneratedInputs) {
   const Shape shapes[] = {Shape::Random, Shape::TwoLetters, Shape::FourLetters,
@@ -30,9 +75,11 @@
           Bytes input = generate(shape, size, seed);
           Outcome packed = compress(input, mode, dict, 1 + static_cast<int>(seed * 131 % 4096));
           ASSERT_EQ(packed.result, engine::Ok);
-          Outcome unpacked = expand(packed.output, 1 + static_cast<int>(seed * 71 % 2048), 2048);
+          std::vector<uint8_t> work(engine::WorkBufferSize);
+          Outcome unpacked = expand_in(work.data(), packed.output, 1 + static_cast<int>(seed * 71 % 2048), 2048);
           ASSERT_EQ(unpacked.result, engine::Ok);
           ASSERT_EQ(unpacked.output, input);
+          expect_sound_stream(work.data(), packed.output);
         }
       }
     }
@@ -64,7 +111,9 @@
       }
     }
     EXPECT_EQ(writes, c.size / 4096 + 1);
-    EXPECT_EQ(expand(stream, 1, 5).output, input);
+    std::vector<uint8_t> work(engine::WorkBufferSize);
+    EXPECT_EQ(expand_in(work.data(), stream, 1, 5).output, input);
+    expect_sound_stream(work.data(), stream);
   }
 }
 
@@ -82,7 +131,9 @@
     SCOPED_TRACE(dict);
     Bytes stream = compress(input, Binary, dict).output;
     EXPECT_LT(stream.size(), input.size() / 2);
-    EXPECT_EQ(expand(stream).output, input);
+    std::vector<uint8_t> work(engine::WorkBufferSize);
+    EXPECT_EQ(expand_in(work.data(), stream).output, input);
+    expect_sound_stream(work.data(), stream);
     EXPECT_EQ(stream, reference_compress(input, Binary, dict));
   }
 }
@@ -97,6 +148,42 @@
     compress_in(work.data() + offset, other, Binary, 1024);
     EXPECT_EQ(compress_in(work.data() + offset, input, Text, 4096).output, expected);
     EXPECT_EQ(expand_in(work.data() + offset, expected).output, input);
+    expect_sound_stream(work.data() + offset, expected);
+  }
+}
+
+// One byte more or one byte less than the compressor wrote: the result may
+// be Ok all the same, but the engine's account tells them apart.
+TEST(RoundTrip, StreamsOneByteOff) {
+  const std::size_t sizes[] = {40, 300, 700};
+  std::vector<uint8_t> work(engine::WorkBufferSize);
+  uint32_t seed = 500;
+  for (Shape shape : {Shape::Random, Shape::Words, Shape::Runs}) {
+    for (std::size_t size : sizes) {
+      for (engine::CodingMode mode : {Binary, Text}) {
+        SCOPED_TRACE(shape_name(shape) + ", size " + std::to_string(size) + ", mode " + std::to_string(mode));
+        Bytes input = generate(shape, size, ++seed);
+        Bytes stream = compress(input, mode, 4096).output;
+        ASSERT_LT(stream.size(), 2048u);  // arrives in one read
+
+        // The byte behind the marker is not part of the padding.
+        Bytes extended = stream;
+        extended.push_back(0xFF);
+        EXPECT_EQ(expand_in(work.data(), extended).output, input);
+        expect_account(work.data(), engine::EarlyEndMarker, stream.size());
+        EXPECT_EQ(probe(work.data(), extended), engine::Ok);
+        expect_account(work.data(), engine::EarlyEndMarker, stream.size());
+
+        // The last byte holds the last bit of the end marker.
+        Bytes cut(stream.begin(), stream.end() - 1);
+        expand_in(work.data(), cut);
+        EXPECT_EQ(engine::stream_end(work.data()), engine::NoEndMarker);
+        EXPECT_EQ(engine::stream_facts(work.data()).length, 0u);
+        probe(work.data(), cut);
+        EXPECT_EQ(engine::stream_end(work.data()), engine::NoEndMarker);
+        EXPECT_EQ(engine::stream_facts(work.data()).length, 0u);
+      }
+    }
   }
 }
 
@@ -140,7 +227,8 @@
   Bytes expected = block;
   expected.insert(expected.end(), block.begin(), block.end());
   expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(expand(boastful.output).output, expected);
+  EXPECT_EQ(expand_in(work.data(), boastful.output).output, expected);
+  expect_sound_stream(work.data(), boastful.output);
 
   // A stream without its end marker, so that decoding runs on to the end of
   // whatever the callback claims to have delivered.
